Every page picture is written as RGB, even when it has no color in it. A page of black text on white then stores the same byte three times for each pixel, and since nothing is compressed, the file is about three times as large as it needs to be. Pictures in which red, green and blue are equal in every pixel should come out as 8-bit grayscale PNG files that show exactly the same picture. A picture with any colored pixel must keep the RGB file it gets today, and callers should not have to ask for either form.

EncodePng has one output form today. For each pixel it pushes row[4 * x + 2], row[4 * x + 1] and row[4 * x] onto raw, and the IHDR data says 8 bits and color type 2, which is RGB. Nothing looks at whether the three values differ. For a page of black text on a white background they are usually equal, so two of every three sample bytes repeat the first.

In most PNG writers the compressor would hide much of this repetition. Here it does not, because the image data goes into stored deflate blocks, so each redundant byte in raw is also a byte in the file. The example already in the comments shows the cost: 1650 rows of 3826 bytes are 6312900 bytes. With one sample per pixel, a row of 1275 pixels needs 1276 bytes, and 1650 such rows are 2105400 bytes. That is 32 full blocks and a last one of 8280 bytes, instead of 96 full blocks and a last one of 21540.

Real compression would save more, but the header describes stored blocks as a deliberate choice that keeps the writer small and exact, and I want to respect that. PNG color type 0 with 8 bits gives the saving without touching the zlib part at all. The samples keep their full 8 bits, so nothing is rounded. I also considered 1-bit output, but smoothed text edges have intermediate gray values, and packing bits would add more code than this writer deserves.

The encoder should make the choice itself. The caller in page_render_win.cpp passes the bitmap's size, its bits and width * 4 as the stride, and it probably has no idea whether the page it rendered has color. An extra parameter would push a scan of the pixels onto the caller and would change the declared signature. With the decision inside EncodePng, the existing call compiles as it stands and benefits at once.

The test for gray has to be exact equality of blue, green and red in every pixel. A tolerance would shrink more files, but it would also alter pixels, and that is wrong for pictures used in tests. So I add IsGray, which walks the rows and returns false at the first pixel whose three values are not all equal. A single colored pixel anywhere therefore keeps the whole picture in RGB. Text drawn with subpixel smoothing has colored fringes, so such pages will stay RGB too, which is correct because those fringes are part of the picture.

The fourth byte must play no part in the decision. The encoder drops it today, and the header calls it unused, so a stray value there says nothing about color. The same goes for bytes between the end of a row's pixels and the start of the next row when stride is larger than width * 4. IsGray uses the same row arithmetic as the encoding loop and reads only width pixels per row, so it considers exactly the pixels that will be written.

Two tiny inputs make the behavior concrete. A 1 x 1 picture with the bytes FF FF FF 00 now gives raw the four bytes 00 FF FF FF and an IHDR color type of 2. Afterwards raw is 00 FF and the color type is 0. A 1 x 1 picture with the bytes 10 20 30 00, which is blue 10, green 20 and red 30, gives 00 30 20 10 with color type 2 both before and after.

The row size and the IHDR color type have to agree, or a decoder will misread the rows. I therefore compute gray once and use it in all three places that depend on it: the reserve size, the choice of row function and the header byte. The Adler-32 loop and the block splitting work from whatever raw contains, so they need no change. The block example in the comment does need to say that its numbers belong to an RGB page, and I add the gray figures next to it. The cost is one more pass over the pixels for gray pictures, while a colored one usually ends the scan early.

A picture with zero width or height has no colored pixel, so it counts as gray and gets color type 0 instead of 2. PNG does not allow a zero dimension in either case, so I see no reason for a special branch. A more important point is any reader that assumes three samples per pixel or compares whole files byte for byte, because gray pages will now have different bytes. General PNG decoders handle both color types, but a homemade reader in a test would have to be checked for this.

Tests should pin down the color type and the decoded samples for an all-gray picture, including one whose fourth bytes vary. They should also cover a picture that is gray except for its very last pixel, which must still be RGB with red first. A third useful case has a stride larger than width * 4 with colored bytes in the padding, and it must come out gray. Finally, a gray picture of 1275 x 1650 pixels exercises several stored blocks, and decoding it should return the original gray values.

@@ -1,4 +1,4 @@
-// Writing PNG files.
+// Writing PNG files: 8-bit gray when the picture has no color in it, 8-bit RGB otherwise.
 #include "tools/qvprint/png_file.h"
 
 #include <algorithm>
@@ -6,6 +6,10 @@
 #include <cstddef>
 
 namespace {
+
+// The PNG color types in use, as the IHDR chunk holds them.
+constexpr char kGrayType = 0;
+constexpr char kRgbType = 2;
 
 // The CRC is taken from byte from to the end of the string; PutChunk passes the start of the chunk
 // type, so the type and data are covered but not the length. The table is built once, on the first
@@ -39,21 +43,52 @@
     PutBig32(out, Crc32(*out, start));
 }
 
+// Whether blue, green and red are equal in every pixel, so that one sample per pixel holds the whole
+// picture. The fourth byte of a pixel and any bytes between the rows do not count.
+bool IsGray(int width, int height, const uint8_t* pixels, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 4 * x;
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// One sample per pixel; the three colors are equal, so any of them will do.
+void AppendGrayRow(std::string* out, const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) out->push_back(static_cast<char>(row[4 * x]));
+}
+
+// Three samples per pixel; blue and red swap places.
+void AppendRgbRow(std::string* out, const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        out->push_back(static_cast<char>(row[4 * x + 2]));
+        out->push_back(static_cast<char>(row[4 * x + 1]));
+        out->push_back(static_cast<char>(row[4 * x]));
+    }
+}
+
 }  // namespace
 
-// The fourth byte of each input pixel is dropped, and blue and red swap places.
+// The fourth byte of each input pixel is dropped. A picture without color is written as gray, any
+// other as RGB; both show the input exactly.
 std::string EncodePng(int width, int height, const uint8_t* pixels, int stride) {
-    // The image as PNG rows: a filter byte 0, then red, green, blue of each pixel.
+    const bool gray = IsGray(width, height, pixels, stride);
+    // The image as PNG rows: a filter byte 0, then the gray value or red, green, blue of each pixel.
     std::string raw;
-    // Each row is one filter byte plus three per pixel: 1275 pixels give 3826 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    // Each row is one filter byte plus one or three per pixel: 1275 pixels give 1276 bytes in gray
+    // and 3826 in RGB.
+    const size_t samples = gray ? 1 : 3;
+    raw.reserve(static_cast<size_t>(height) * (1 + samples * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<char>(row[4 * x + 2]));
-            raw.push_back(static_cast<char>(row[4 * x + 1]));
-            raw.push_back(static_cast<char>(row[4 * x]));
+        if (gray) {
+            AppendGrayRow(&raw, row, width);
+        } else {
+            AppendRgbRow(&raw, row, width);
         }
     }
     // zlib: a header, stored blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
@@ -65,8 +100,9 @@
         b = (b + a) % 65521;
     }
     size_t at = 0;
-    // The do-while makes even empty input yield one final block. Example: 1650 rows of 3826 bytes
-    // are 6312900 bytes, which make 96 full blocks and a last block of 21540 bytes marked final.
+    // The do-while makes even empty input yield one final block. Example: 1650 RGB rows of 3826 bytes
+    // are 6312900 bytes, which make 96 full blocks and a last block of 21540 bytes marked final. In
+    // gray the rows have 1276 bytes, 2105400 in all: 32 full blocks and a last one of 8280 bytes.
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
@@ -86,7 +122,9 @@
     std::string header;
     PutBig32(&header, static_cast<uint32_t>(width));
     PutBig32(&header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.push_back(8);  // bits per sample
+    header.push_back(gray ? kGrayType : kRgbType);
+    header.append(3, '\0');  // deflate, no filter choice, no interlace
     PutChunk(&png, "IHDR", header);
     PutChunk(&png, "IDAT", z);
     PutChunk(&png, "IEND", "");
